The thin lines of the application icon are not one clean pixel wide. The black outline around the yellow download arrow has gaps: at 32x32 the top of the arrow head has no border beside the shaft, and at 16x16 the top and the tip are bare, so yellow runs into the globe or the background. The globe's grid lines are two pixels wide at some sizes, such as 24. Please make the outline exactly the non-yellow pixels that share a side with a yellow one, and each grid line one pixel wide, at any size. The arrow's yellow shape must stay unchanged.

The icon has two kinds of thin line: the black outline of the arrow and the meridian and parallel on the globe. Both are meant to be about one pixel wide at whatever size is asked for. Both are decided by comparing a pixel centre with a continuous shape and a tolerance, and whether a pixel passes then depends on how the shape happens to fall on the pixel grid.

I start with the outline. `inArrow` takes a `grow` argument, and a pixel is black when it is outside the arrow at `grow` 0.0 but inside it at `outline`, which is 1.0 from size 32 upwards and 0.8 below. The shaft grows upwards and sideways, but the head test still begins at `py >= headTop` whatever `grow` is. The grown head therefore never reaches above the real one, and its flat top edge gets no border beside the shaft.

At size 32, `headTop` is 22, so row 22 has its centre at 22.5 and is yellow in columns 18 to 29. In row 21 the shaft is yellow in columns 21 to 26, and the grown shaft blackens only columns 20 and 27. Columns 18, 19, 28 and 29 of row 21 sit directly on top of yellow pixels, yet they keep whatever the globe loop left there.

The sloping sides have a second gap. In row 28, with its centre at 28.5, the yellow half width is 6.5 * 2 / 8.5, about 1.53, so columns 22 to 25 are yellow. The grown half width is 7.5 * 3 / 9.5, about 2.37, while the centres of columns 21 and 26 lie 2.5 from the axis at 24. Neither turns black. The grown triangle is less than one pixel wider there, so it can miss the next pixel altogether.

Size 16 is worse because `outline` is 0.8. The shaft begins at 7.5 and its grown top is 6.7, so row 6, with its centre at 6.5, stays out and there is no top border. At the bottom, row 14 is yellow in columns 11 and 12, and the grown half width of about 1.24 does not reach the neighbours at distance 1.5. In row 15 it is about 0.44, which does not even reach the two centres at distance 0.5, so the tip has no border at all.

I could start the grown head at `headTop - grow` and tune the slope and the 0.8, but that only moves the tolerance, and some other size would probably fall between pixels again. The outline is really a statement about pixels: black is whatever is not yellow but shares a side with yellow. If I ask that directly through `isArrow` for the four neighbours, no yellow pixel can lack a border inside the image, and no tolerance is left to choose. Since the question is now asked for whole pixels and up to six times per pixel, I make the shape a helper beside `isLand`, taking pixel indices and the image size, and the `grow` argument goes away.

The yellow shape must not move. `isArrow` uses the same constants and comparisons that `inArrow` uses with `grow` at 0.0, so it accepts the same pixels. At size 32 the new rule blackens columns 18, 19, 28 and 29 of row 21 and columns 21 and 26 of row 28. At size 16 it adds columns 11 and 12 in both row 6 and row 15, along with the missing border in row 14 and on top of the head.

There is one visible difference besides the filled gaps. The grown shaft is a rectangle, so at size 32 it also blackens the corner pixels at columns 20 and 27 of row 14, which touch yellow only diagonally. Under the side-sharing rule they are no longer part of the outline. Counting diagonal neighbours would keep them, but it would also thicken the stepped slopes of the head to two pixels in places, so I prefer the plain four-neighbour rule. Neighbours beyond the image border need no special case, because `isArrow` only does arithmetic and never reads the image.

The grid has the same weakness in the other direction. Its tolerance, 0.06 * (32.0 / size) of the radius, amounts to 0.75 pixels on either side of the centre, so it can admit two columns. At size 24, `cx` is 10.875 and `r` is 9.375, and the limit is 0.08. Column 10 gives a `u` of -0.04 and column 11 gives about 0.067, so both pass and the meridian is two pixels wide, and the parallel likewise. At size 16 it stays single only because column 6 lands exactly on the limit of 0.12 and the comparison is strict.

A line one pixel wide is simply the column and the row of the pixel that contains the globe centre, so I compute those indices once and compare `x` and `y` with them. Size 24 then gives only column 10. Sizes 32 and 16 keep column 14 and column 7, the ones they have today. The colour choices stay as they are, including dark green for the grid on land.

A test should check, at 16, 24, 32 and 48, that a pixel is black exactly when it is not yellow and shares a side with a yellow one, which works because the globe itself uses no black. It should also pin the size 24 meridian to column 10 at a sea pixel away from the arrow. The window icon changes slightly, and the package test compares the packaged icons with `appIconImage` up to size 48, so those have to be rendered afresh. That probably happens during the build, but it still has to be checked.

@@ -27,6 +27,32 @@
            blob(0.45, -0.2, 0.25, 0.35) || blob(0.4, 0.5, 0.2, 0.15);
 }
 
+// The yellow of the download arrow, a shaft on a head that points down: whether the centre
+// of pixel (x, y) lies in it, in an image of the given size.
+bool isArrow(int x, int y, int size) {
+    const double s = size / 32.0; // scale from the 32x32 design
+    const double px = x + 0.5, py = y + 0.5;
+    const double ax = 24.0 * s, shaftTop = 15.0 * s, headTop = 22.0 * s, tip = 30.5 * s;
+    const double shaftHalf = 2.5 * s, headHalf = 6.5 * s;
+    if (py >= shaftTop && py <= headTop && std::abs(px - ax) <= shaftHalf)
+        return true;
+    if (py >= headTop && py <= tip) {
+        const double half = headHalf * (tip - py) / (tip - headTop);
+        return std::abs(px - ax) <= half;
+    }
+    return false;
+}
+
+// The outline of the arrow: the pixels outside it that share a side with one of its pixels.
+// Asked of the pixels and not of a slightly larger shape, which can fall between two pixels
+// and leave a gap.
+bool isArrowOutline(int x, int y, int size) {
+    if (isArrow(x, y, size))
+        return false;
+    return isArrow(x - 1, y, size) || isArrow(x + 1, y, size) ||
+           isArrow(x, y - 1, size) || isArrow(x, y + 1, size);
+}
+
 } // namespace
 
 QImage appIconImage(int size) {
@@ -42,6 +68,8 @@
     const double s = size / 32.0;                   // scale from the 32x32 design
     const double cx = 14.5 * s, cy = 14.5 * s;      // globe centre
     const double r = 12.5 * s;                      // globe radius
+    const int gridX = static_cast<int>(cx);         // column of the pixel with the centre
+    const int gridY = static_cast<int>(cy);         // row of the pixel with the centre
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -53,8 +81,8 @@
                 c = DarkBlue; // rim
             } else {
                 const double u = (px - cx) / r, v = (py - cy) / r;
-                // Meridian and parallel of the grid.
-                const bool grid = std::abs(u) < 0.06 * (32.0 / size) || std::abs(v) < 0.06 * (32.0 / size);
+                // Meridian and parallel of the grid, each one pixel wide at any size.
+                const bool grid = x == gridX || y == gridY;
                 const bool light = (u + v) < -0.6; // highlight towards the top left
                 if (isLand(u, v))
                     c = grid ? DarkGreen : (light ? Green : DarkGreen);
@@ -67,25 +95,13 @@
         }
     }
 
-    // The download arrow in the bottom right corner: yellow with a black outline.
-    auto inArrow = [&](double px, double py, double grow) {
-        const double ax = 24.0 * s, shaftTop = 15.0 * s, headTop = 22.0 * s, tip = 30.5 * s;
-        const double shaftHalf = 2.5 * s + grow, headHalf = 6.5 * s + grow;
-        if (py >= shaftTop - grow && py <= headTop && std::abs(px - ax) <= shaftHalf)
-            return true;
-        if (py >= headTop && py <= tip + grow) {
-            const double half = headHalf * (tip + grow - py) / (tip + grow - headTop);
-            return std::abs(px - ax) <= half;
-        }
-        return false;
-    };
-    const double outline = size >= 32 ? 1.0 : 0.8;
+    // The download arrow in the bottom right corner: yellow with a black outline, which is
+    // one pixel wide at any size.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            if (inArrow(px, py, 0.0))
+            if (isArrow(x, y, size))
                 img.setPixel(x, y, Yellow);
-            else if (inArrow(px, py, outline))
+            else if (isArrowOutline(x, y, size))
                 img.setPixel(x, y, Black);
         }
     }
